The decimal conversion tests exercise the number scanner only through the whole-text conversion and through the reader. Its own answers are therefore unpinned: whether a refusal means malformed text or a number too large, whether integer or real comes back, and where it stops when more text follows. A wrong stop or a confused status could slip through or show up far from its cause. Please cover the scanner directly: status, value and stopping point, on the random texts as well as on chosen edge cases, including integer limits, long digit runs and bytes past the given end.

The helper `convert` hands `qeljson__parse_f64_c` the exact end of the text and reduces the result to a bool. That is right for asking whether a whole string is one number, but it hides what lies underneath. A refusal looks the same whether the text is not a number, is a number followed by something else, or is a number too large for a double.

The internal header declares `qeljson__scan_number` with a richer contract. It returns one of four statuses, stores the byte after the number in `*stop`, and, when `want_integer` is set, gives an integer for integral text that fits a signed 64-bit value. The reader and the conversion both depend on that contract, so it deserves direct checks beside the conversion's own tests.

The reader test does put numbers inside an array, so a badly wrong stop would probably make the parse fail there. But it sees the result only after the reader has processed it, and with nothing other than a closing bracket ever behind the number. Its comment also speaks of several scanning paths in the reader, so a given text does not necessarily go through the function I care about. A direct call removes that doubt.

Two texts show the gap. For `1e309` and for `+1`, `Refusals` gets false from `convert` in both cases and is satisfied. If the scanner swapped its two refusal statuses, that loop would still pass. Asked directly, `1e309` has to give `QELJSON__NUMBER_OVERFLOW` and `+1` has to give `QELJSON__NUMBER_MALFORMED`, so a swap fails at once.

The second example is `12,3`. Through `convert` it is simply refused, because the comma is left over. The scanner should accept the front of it: with integers wanted, the status is `QELJSON__NUMBER_INTEGER` and the stop lies 2 bytes in; without them, the status is `QELJSON__NUMBER_REAL` with the same stop. Both rows belong in a table, since they differ only in the flag.

I want one small helper that returns status, length, real and integer together, so that each check reads as a plain comparison. It takes the text, some bytes placed behind it within the range, and optionally more bytes placed past the end pointer. The last part matters because a `std::string` ends in a zero byte, which stops a digit loop by itself. An overrun by the scanner would go unnoticed with such input, whereas a digit placed just past the end changes the value or the length.

I considered extending `ref_parse` to return a status and a stop of its own. It would then have to be a second scanner rather than a plain whole-text reference, and its many `return false` exits would all need sorting. That is unnecessary for the random tests. Both generators build well-formed numbers, so when the reference refuses one of their texts, the only possible reason is that its magnitude is too large. The expected status follows from the bool already at hand.

In the digit-by-digit test I scan each text twice with `want_integer` at 0, once with nothing behind it and once with a comma, and with a 7 past the end both times. An accepted text must give a real with the reference's bits and a length equal to the text's size. Integral texts come back as reals here as well, because nobody asked for integers, and that half of the flag needs pinning too.

In the reader test the flag is 1. The variables `is_int`, `ok`, `want_int` and `want` already describe the expected outcome, so the scanner's status follows from them: integer, real or overflow, in that order of preference. The check sits before the loop over the two documents, which means a scanner fault is reported on the bare text before the reader becomes involved. The texts from `short_number_text` suit this well, since some of them sit right at the signed 64-bit limits.

For the refusals I only claim what the contract settles. Empty text, a lone minus, a leading plus, a leading point and a double minus cannot begin a number, so they are malformed with either value of the flag. I leave the stop unchecked whenever a text is refused, because a caller has no number to step over in that case, and fixing a position there would bind the implementation for no benefit. The overflow list includes a run of 400 nines, which has no exponent at all and fits neither an integer nor a double.

The table of stopping points covers bytes that look as if they might continue a number but do not. In `1.50.5` the second point ends it after 4 bytes, in `1e2.5` the point after the exponent ends it after 3, and in `1-2` the minus ends it after 1. The text `1e2` is a whole number in value, yet it must remain a real, because the integer kind depends on how the text is written. The four rows around the signed limits have a brace behind them, and they switch between integer and real exactly where the limit is crossed.

Long digit runs deserve a check of their own. The text with 83 ones and 500 nines already shows that the dropped digits leave the value alone. What it does not show is that the scan stops right after them when more text follows. With a bracket behind it, the scan has to report the full size of the text and the same bits as the version without the nines. A scanner that stopped at the last digit it keeps would fail there with an obvious length.

The rows of `Int64Span` can serve the scanner as well, with one adjustment. For `12a` the span function refuses the text, while the scanner rightly finds the integer 12 and stops after 2 bytes. So I compare acceptance only when the status is integer and the length covers the entire text. A zero past the end makes the positive limit a stricter case, because reading that one extra digit would push it out of range.

Nothing existing is loosened: each present assertion stays, and the scanner checks stand beside them. The two random tests do more work per text, but a scan of a short string is small next to generating it and running the reference. The helper needs no new include, and its expectations come from the declared contract and from values that these tests already treat as correct.

@@ -16,6 +16,27 @@
 // trailing blank is refused.
 bool convert(const string& text, double* out) {
     return qeljson__parse_f64_c(text.data(), text.data() + text.size(), out) != 0;
+}
+
+// What qeljson__scan_number reports; length counts the bytes from the start to its stop.
+struct Scan {
+    qeljson__number_status status = QELJSON__NUMBER_MALFORMED;
+    size_t length = 0;
+    double real = 0;
+    int64_t integer = 0;
+};
+
+// Scans text with `inside` behind it. `beyond` follows in memory but lies past the end that is
+// passed, so it must not change the result.
+Scan scan(const string& text, int32_t want_integer, const string& inside,
+          const string& beyond = "") {
+    const string all = text + inside + beyond;
+    const char* stop = all.data();
+    Scan s;
+    s.status = qeljson__scan_number(all.data(), all.data() + text.size() + inside.size(),
+                                    want_integer, &stop, &s.real, &s.integer);
+    s.length = static_cast<size_t>(stop - all.data());
+    return s;
 }
 
 // Drops sign and exponent, so values a power of two apart look alike; it serves to compare how a
@@ -201,6 +222,15 @@
         ASSERT_EQ(ok, ref_parse(text, &want)) << text;
         if (ok) {
             ASSERT_EQ(bits(got), bits(want)) << text;
+        }
+        // Every generated text is well formed, so a refusal can only be an overflow.
+        for (const char* inside : {"", ","}) {
+            const Scan s = scan(text, 0, inside, "7");
+            ASSERT_EQ(s.status, ok ? QELJSON__NUMBER_REAL : QELJSON__NUMBER_OVERFLOW) << text;
+            if (ok) {
+                ASSERT_EQ(s.length, text.size()) << text;
+                ASSERT_EQ(bits(s.real), bits(want)) << text;
+            }
         }
     }
 }
@@ -255,6 +285,20 @@
         const bool is_int = integral && qeljson__parse_int64_span(
                                             text.data(), text.data() + text.size(), &want_int);
         const bool ok = is_int || ref_parse(text, &want);
+        // Asked for integers, the scanner must draw the same line between the two kinds.
+        const Scan s = scan(text, 1, "]", "7");
+        ASSERT_EQ(s.status, is_int ? QELJSON__NUMBER_INTEGER
+                            : ok   ? QELJSON__NUMBER_REAL
+                                   : QELJSON__NUMBER_OVERFLOW)
+            << text;
+        if (ok) {
+            ASSERT_EQ(s.length, text.size()) << text;
+        }
+        if (is_int) {
+            ASSERT_EQ(s.integer, want_int) << text;
+        } else if (ok) {
+            ASSERT_EQ(bits(s.real), bits(want)) << text;
+        }
         for (const string& doc : {text, "[" + text + "]"}) {
             qeljson_value v;
             const char* pos = nullptr;
@@ -336,6 +380,39 @@
         double v = 0;
         EXPECT_FALSE(convert(text, &v)) << text;
     }
+    // The scanner tells the two kinds apart, whether or not integers are wanted.
+    for (const int32_t want_integer : {0, 1}) {
+        for (const char* text : {"", "-", "+1", ".5", "--1"})
+            EXPECT_EQ(scan(text, want_integer, ",").status, QELJSON__NUMBER_MALFORMED) << text;
+        for (const string& text : {string("1e309"), string("-1e400"), string("1e99999999"),
+                                   string("1.7976931348623159e308"), string(400, '9')})
+            EXPECT_EQ(scan(text, want_integer, ",").status, QELJSON__NUMBER_OVERFLOW) << text;
+    }
+}
+
+TEST(JSON_SUITE(DecimalConversion), ScannerStopsBehindTheNumber) {
+    // length is that of the number at the front; what follows it is the caller's business.
+    const struct {
+        const char* text;
+        int32_t want_integer;
+        qeljson__number_status status;
+        size_t length;
+    } rows[] = {{"12,3", 1, QELJSON__NUMBER_INTEGER, 2},
+                {"12,3", 0, QELJSON__NUMBER_REAL, 2},
+                {"1-2", 1, QELJSON__NUMBER_INTEGER, 1},
+                {"0x10", 1, QELJSON__NUMBER_INTEGER, 1},
+                {"1.50.5", 1, QELJSON__NUMBER_REAL, 4},
+                // A whole value written with an exponent is still a real.
+                {"1e2.5", 1, QELJSON__NUMBER_REAL, 3},
+                {"9223372036854775807}", 1, QELJSON__NUMBER_INTEGER, 19},
+                {"9223372036854775808}", 1, QELJSON__NUMBER_REAL, 19},
+                {"-9223372036854775808}", 1, QELJSON__NUMBER_INTEGER, 20},
+                {"-9223372036854775809}", 1, QELJSON__NUMBER_REAL, 20}};
+    for (const auto& r : rows) {
+        const Scan s = scan(r.text, r.want_integer, "");
+        EXPECT_EQ(s.status, r.status) << r.text;
+        EXPECT_EQ(s.length, r.length) << r.text;
+    }
 }
 
 TEST(JSON_SUITE(DecimalConversion), DigitsBeyondTheKeptOnes) {
@@ -352,6 +429,12 @@
     // round the last one up.
     ASSERT_TRUE(convert("0." + string(83, '1') + string(500, '9'), &d));
     EXPECT_EQ(bits(c), bits(d));
+    // Digits that no longer count still belong to the number, so the scan ends after them.
+    const string dropped = "0." + string(83, '1') + string(500, '9');
+    const Scan s = scan(dropped, 0, "]");
+    EXPECT_EQ(s.status, QELJSON__NUMBER_REAL);
+    EXPECT_EQ(s.length, dropped.size());
+    EXPECT_EQ(bits(s.real), bits(c));
     // The zeros and the digit bring exp10 to -3001 and the exponent adds 3000, leaving 1e-1.
     ASSERT_TRUE(convert("0." + string(3000, '0') + "1e3000", &a));
     EXPECT_EQ(bits(a), bits(0.1));
@@ -405,6 +488,13 @@
         if (r.ok) {
             EXPECT_EQ(v, r.value) << t;
         }
+        // The scanner accepts the front of "12a", so only a scan of the whole text compares.
+        const Scan s = scan(t, 1, "", "0");
+        const bool whole = s.status == QELJSON__NUMBER_INTEGER && s.length == std::strlen(t);
+        EXPECT_EQ(whole, r.ok != 0) << t;
+        if (r.ok) {
+            EXPECT_EQ(s.integer, r.value) << t;
+        }
     }
 }
 
